The store files fuzz target can pass without testing anything. The stores refuse a file that users other than its owner may write, and they treat a refused file like a missing one. Under a umask such as 0002, every input written by the target is therefore ignored, and the run still looks clean. A write that fails or is cut short also goes unnoticed. Each input should reach all four store files whole and in a form that the stores accept, whatever the usual umask. If that is impossible, the run should stop visibly.

For each input, the target opens a temporary std::ofstream on each of the four store paths, writes the bytes and drops the stream in the same statement. Two things are left to chance there. The mode of a new file comes from the process umask, and nobody looks at the state of the stream afterwards. The loads that follow are designed never to fail on a bad file, so neither problem can show up as a failed property.

The mode matters because of how the stores read. They go through common::read_json_file, which reads as read_private_file does: only a regular file owned by the service's user that no one else may write, and a FileError otherwise. std::ofstream asks for 0666 less the umask. With umask 0022 the file gets 0644 and is accepted. With umask 0002, a common default for login users, it gets 0664, the group may write it, and the reader refuses it. The theme then falls back to its defaults and the other stores read as empty.

Take the input {"commands":[{"name":1}]} under umask 0002. Today the command file is refused before it is parsed, get_commands returns an empty list, and the entry with the wrong type is never examined. With the mode fixed at 0600, the same bytes are parsed, the entry does not fit the model, and get_commands refuses it with http::ApiError, which the target expects. Under umask 0022 the outcome for this input is the same before and after, so the target keeps its meaning where it already works.

The second gap is the lost write error. Suppose a 100-byte input arrives when the memory file system is full. The bytes sit in the stream's buffer, the flush in the destructor fails silently, and the stores read an empty file instead of the input. I therefore close the stream explicitly and check it afterwards, because close sets failbit when the final flush fails. The cost is that a full disk is now reported against whichever input was running, but the failed check names the stream, and a false alarm of that kind is better than a run that quietly tests truncated files.

I considered calling umask once at start-up. That would also change the mode of everything else the process writes, including any corpus and crash files the fuzzer saves, which is not this target's business. common::write_file_atomically already defaults to 0600 and reports failures, but it creates a temporary file and renames it for each of the four files on every input, and the setup would then depend on the project's own writer. Setting the permissions right after the write is one small extra call and affects only these files. Doing it on every write also covers a file that has been removed and created again.

Fixing the mode covers the cause I know of, but the reader has other conditions and may gain more. So the start-up function writes a small document to each of the four paths and reads it back through common::read_private_file, comparing the text. A refusal there throws a FileError that nothing catches, so the process ends before the first input. I do this once and not per input, because the paths and the way of writing are the same throughout, and reading every input back would add four reads to each run. Both places need the same list of paths, so it moves into one function, which must only be called after common::set_data_dir.

The start-up check is itself the regression test: under umask 0002 it would fail with the present way of writing and should hold with the mode set. It is worth starting the target once under 0002 and once under 0022. An empty input needs no special handling, since writing zero bytes leaves the stream good and the file empty. The properties checked after the loads stay as they are.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/json_file.hpp"
 #include "common/logging.hpp"
@@ -25,6 +28,24 @@
 
 void remove_data_folder() { std::filesystem::remove_all(data_folder); }
 
+// The files that every input is written to; valid once the data directory is set.
+std::vector<std::filesystem::path> store_files()
+{
+    return {personalisation::theme_settings_file(), personalisation::custom_command_file(),
+            common::data_file("pelmora_remote_configs.json"), sessions::store_path()};
+}
+
+// Writes `bytes` as the whole file. The stores refuse a file that others may write, so the
+// mode is set here and not left to the umask.
+void write_store_file(std::filesystem::path const& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fuzz_check(out.good());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +59,12 @@
     common::set_data_dir(data_folder);
     for (auto name : {"pelmora", "theme_manager", "customcmd_manager", "ssh_config_manager"})
         common::logger(name).set_level(spdlog::level::off);
+    // A refused file loads like a missing one, so a run whose files the stores do not accept
+    // would pass without testing anything: it ends here instead.
+    for (auto const& file : store_files()) {
+        write_store_file(file, "{}");
+        fuzz_check(common::read_private_file(file) == "{}");
+    }
     cipher.emplace();
     remote_configs.emplace(*cipher);
     return 0;
@@ -46,9 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<char const*>(data), size);
-    for (auto const& file : {personalisation::theme_settings_file(), personalisation::custom_command_file(),
-                             common::data_file("pelmora_remote_configs.json"), sessions::store_path()})
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    for (auto const& file : store_files())
+        write_store_file(file, bytes);
 
     personalisation::load_theme();
     try {
